The journal's columns are spelled out separately where AddJournalEntry writes a row and where ListJournal reads one, and the values are matched to them only by position. Most fields are text, so if one of these lists gets out of step, the code still compiles and quietly puts, say, the host under the user. Each pairing of a column with its JournalEntry field should be stated once, with both writing and reading following it, so that a new or moved column cannot be handled differently by the two. Stored rows, returned entries and error texts must stay as they are.

The knowledge of which column holds which field is spread over several lists today. The INSERT names seven columns and has seven placeholders, and the bind calls follow in the same order: a loop over at, scale and verb, then ok, then a loop over outcome, user and host. ListJournal names the seven columns again in its SELECT and then builds each entry from query.value(0) to query.value(6). The comment at the top of the file admits the coupling, since it says that those lists and the field order of JournalEntry must change together.

The compiler gives almost no help in keeping that rule, because six of the seven fields are QString. Suppose someone swaps user_name and host in the SELECT but leaves the positional construction alone. A row with user_name "operator" and host "counter-pc" then comes back with user "counter-pc" and host "operator". Nothing fails to compile and the query succeeds, so the journal simply names the wrong machine and the wrong account. A missing placeholder at least makes the statement fail, but a swapped pair is silent.

I want one table, kColumns, in which each element holds a column name and a pointer to the JournalEntry member kept in that column. The column list of the INSERT, its placeholders, the bound values, the column list of the SELECT and the values read back all come from that table. Moving an element then moves everything together, and the swap above can no longer happen on one side only. A wrong pairing inside the table is still possible, but it sits on a single line where the column name and the member stand next to each other.

The one complication is ok, which is a bool among text fields. I could give each element two member pointers and leave one null, but then an element could have both or neither, and the code would have to check for that. A std::variant over the two member pointer types always holds exactly one of them, and std::visit picks the matching overload at run time. If a later field has a type that the variant does not list, the table does not compile until someone decides how that type is stored, which is the point at which I want the question raised.

Two smaller alternatives come to mind. Named placeholders would tie the bound values to the INSERT, but the SELECT and the numbered reads would stay as fragile as they are. Looking up values by column name while reading would fix that half, yet the names would then be written out once more. Neither leaves a single place to change, so I prefer the table even though it needs a few small helpers.

The conversions have to keep their present meaning. Qt SQL binds a null QString as NULL, and the columns are NOT NULL, so the text overload of ToColumn turns a null string into an empty one, as both loops do now. The bool overload gives 1 or 0, and FromColumn reads any nonzero integer as true. The push verb passes {} for both scale and outcome to NewJournalEntry, so null strings are an ordinary input here and not a rare case. For such an entry with ok true, the present lines bind an empty string for scale, 1 for ok and an empty string for outcome, and the new lines bind the same values in the same positions.

The generated SQL should also come out the same as the handwritten text. Joining the names with a comma and a space gives "at, scale, verb, ok, outcome, user_name, host", so the SELECT reads exactly as it does now before the optional WHERE is appended. For the INSERT, the first placeholder is fixed and ", ?" is repeated once for each further column, which makes six repetitions and seven placeholders in all. The database therefore sees the same statements, and neither the table nor the rows already stored need to change. The failure branches stay in place as well, so callers still receive the text of query.lastError().

NewJournalEntry remains positional, and the comment at the top should say so instead of claiming that everything is. It fills an entry from its arguments and the environment and has nothing to do with columns, so it does not belong in the table. A new field still has to be declared in JournalEntry and given a value when an entry is made, and the journal table needs the column too. What disappears is the need to keep the write and the read in this file aligned by hand.

A test should write one entry whose six text fields all differ and whose ok is true, read it back and compare every field, because equal or empty values would hide a swap. A second entry with ok false and null scale and outcome should come back with false and with empty strings. Since a round trip cannot notice a wrong pairing that both directions share, it is also worth selecting user_name and host directly from the table and comparing them with the entry's user and host.

@@ -1,9 +1,9 @@
 /*
  * Records and reads the fleet journal. NewJournalEntry stamps an entry with the UTC time, the
  * login name and the host name. AddJournalEntry inserts it through a prepared statement on the
- * caller's connection. ListJournal reads rows back, optionally for one scale only. Bound and
- * selected values follow the column order of the INSERT and the SELECT, and entries are built
- * positionally, so those lists and JournalEntry's field order must change together.
+ * caller's connection. ListJournal reads rows back, optionally for one scale only. Both take
+ * their columns from kColumns, which pairs each column with its field of JournalEntry.
+ * NewJournalEntry builds its entry positionally, in JournalEntry's field order.
  */
 #include "fleet/journal.h"
 
@@ -13,10 +13,45 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
+#include <variant>
 
 namespace keldaro::fleet {
 namespace {
+
+// A column of the journal table and the field of JournalEntry kept in it.
+struct JournalColumn {
+  const char* name;
+  std::variant<QString JournalEntry::*, bool JournalEntry::*> field;
+};
+
+// The columns in the order in which they are written and read.
+constexpr JournalColumn kColumns[] = {
+    {"at", &JournalEntry::at},
+    {"scale", &JournalEntry::scale},
+    {"verb", &JournalEntry::verb},
+    {"ok", &JournalEntry::ok},
+    {"outcome", &JournalEntry::outcome},
+    {"user_name", &JournalEntry::user},
+    {"host", &JournalEntry::host},
+};
+
+// The column names as a statement lists them: "at, scale, ...".
+QString ColumnNames() {
+  QStringList names;
+  for (const JournalColumn& column : kColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Qt SQL binds a null QString as NULL; the columns are NOT NULL, empty meaning none.
+QVariant ToColumn(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+void FromColumn(const QVariant& value, QString& text) { text = value.toString(); }
+
+// A flag is stored as 1 or 0, and any nonzero value is read as true.
+QVariant ToColumn(bool flag) { return flag ? 1 : 0; }
+void FromColumn(const QVariant& value, bool& flag) { flag = value.toInt() != 0; }
 
 // The login name: $USER, else $LOGNAME, else the name of the account the program runs as (a
 // cron job or a shell started without a login sets neither), else "?".
@@ -43,17 +78,12 @@
 
 bool AddJournalEntry(QSqlDatabase db, const JournalEntry& entry, QString& error) {
   QSqlQuery query(db);
+  // The first placeholder is in the statement; this is one more for each further column.
+  const QString more = QStringLiteral(", ?").repeated(static_cast<int>(std::size(kColumns)) - 1);
   query.prepare(
-      QStringLiteral("INSERT INTO journal (at, scale, verb, ok, outcome, user_name, host) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-  // Qt SQL binds a null QString as NULL; the columns are NOT NULL, empty meaning none.
-  for (const QString& text : {entry.at, entry.scale, entry.verb}) {
-    query.addBindValue(text.isNull() ? QStringLiteral("") : text);
-  }
-  // ok is stored as 1 or 0, and ListJournal reads any nonzero value as true.
-  query.addBindValue(entry.ok ? 1 : 0);
-  for (const QString& text : {entry.outcome, entry.user, entry.host}) {
-    query.addBindValue(text.isNull() ? QStringLiteral("") : text);
+      QStringLiteral("INSERT INTO journal (%1) VALUES (?%2)").arg(ColumnNames(), more));
+  for (const JournalColumn& column : kColumns) {
+    std::visit([&](auto field) { query.addBindValue(ToColumn(entry.*field)); }, column.field);
   }
   if (query.exec()) return true;
   error = query.lastError().text();
@@ -63,8 +93,7 @@
 std::optional<std::vector<JournalEntry>> ListJournal(QSqlDatabase db, const QString& scale,
                                                      QString& error) {
   QSqlQuery query(db);
-  QString select =
-      QStringLiteral("SELECT at, scale, verb, ok, outcome, user_name, host FROM journal");
+  QString select = QStringLiteral("SELECT %1 FROM journal").arg(ColumnNames());
   if (!scale.isEmpty()) select += QStringLiteral(" WHERE scale = ?");
   // Sorting on id rather than on at keeps entries with equal timestamps in a fixed order.
   query.prepare(select + QStringLiteral(" ORDER BY id"));
@@ -77,10 +106,12 @@
   }
   std::vector<JournalEntry> entries;
   while (query.next()) {
-    entries.push_back({query.value(0).toString(), query.value(1).toString(),
-                       query.value(2).toString(), query.value(3).toInt() != 0,
-                       query.value(4).toString(), query.value(5).toString(),
-                       query.value(6).toString()});
+    JournalEntry& entry = entries.emplace_back();
+    int index = 0;
+    for (const JournalColumn& column : kColumns) {
+      const QVariant value = query.value(index++);
+      std::visit([&](auto field) { FromColumn(value, entry.*field); }, column.field);
+    }
   }
   return entries;
 }
